The rule that queued after-close work runs in a fixed order, with empty work skipped, is written out separately in showMessage and in remove. State it in a single place, so the two cannot drift apart. Which work runs, and in what order, must stay as it is.

Both showMessage and remove build a new afterClosed out of two pieces of work. In showMessage the waiting work goes first and the new afterwards goes last. In the posted call of remove it is the other way round: the afterwards taken from the closed box goes first, and whatever has been queued since then goes last. Each place has its own lambda with its own null check on afterClosed, one before the first call and the other before the second. A reader has to compare the two bodies to see that they follow the same rule with the arguments swapped.

I want one file-local function, inOrder, that takes the first and second work and returns their combination. If either one is empty it returns the other, so the lambda it builds only ever calls two real functions. The order is then visible in the argument order at each call. A private member would also work, but the combination needs nothing from the host, so a static function is enough and the class declaration stays untouched. I keep the early return in showMessage, because a box without afterwards has nothing to queue, and the check in remove, because its else branch calls afterwards directly.

Take A waiting in afterClosed and showMessage called with B. Today the lambda runs A and then B, and inOrder gives the same. With nothing waiting, today's lambda skips the empty earlier and runs B, while inOrder returns B itself. In remove, if A was taken from the closed box and B was queued before the posted call ran, both forms run A and then B. If nothing was queued, only A runs.

The posted lambda is not mutable, so afterwards has to be copied there, as it is today, while afterClosed can still be moved from because it is assigned straight afterwards. Tests should pin down the order for two message boxes in a row, and for a box shown between remove and its posted call, both with and without work of its own.

@@ -30,6 +30,18 @@
     return *overlay;
 }
 
+// One piece of work that runs the first, then the second; either may be empty.
+static std::function<void()> inOrder (std::function<void()> first, std::function<void()> second)
+{
+    if (first == nullptr)
+        return second;
+
+    if (second == nullptr)
+        return first;
+
+    return [earlier = std::move (first), later = std::move (second)] { earlier(); later(); };
+}
+
 void OverlayHost::showMessage (const juce::String& title, const juce::String& message, std::function<void()> afterwards)
 {
     replace().showMessage (title, message);
@@ -38,13 +50,7 @@
         return;
 
     // After what waited already.
-    afterClosed = [earlier = std::move (afterClosed), later = std::move (afterwards)]
-    {
-        if (earlier != nullptr)
-            earlier();
-
-        later();
-    };
+    afterClosed = inOrder (std::move (afterClosed), std::move (afterwards));
 }
 
 void OverlayHost::showWait (const juce::String& text)
@@ -120,13 +126,7 @@
 
         // A box shown meanwhile takes it over.
         if (overlay != nullptr)
-            afterClosed = [earlier = std::move (afterClosed), afterwards]
-            {
-                afterwards();
-
-                if (earlier != nullptr)
-                    earlier();
-            };
+            afterClosed = inOrder (afterwards, std::move (afterClosed));
         else
             afterwards();
     });
